In AmbiguousOrOversizedRequestsGetTheBadRequestReply, every POST case spells out the same request line and form content type before the framing headers it is about. Make each POST case show just what sets it apart, so the list is easy to check and extend. The bytes sent must stay the same.

The requests array holds eight POST cases, and each one begins with the literal "POST /QZPenSign/QZInitialize HTTP/1.1\r\n" followed by form, which holds only the Content-Type line. What matters in each case comes after that: a negative Content-Length, a repeated one, a list value, a Content-Length beside Transfer-Encoding, an unsupported coding or a huge length. The common start pushes that part to the right, and it makes the two cases that combine Content-Length with chunked wrap onto a second line. Comparing neighbouring cases, such as lengths 5 and 5 against 5 and 6, means reading past the same text each time.

The cause is that form names only half of what the POST cases share. I replace it with post, which holds the request line and the Content-Type line together, so that each POST entry becomes post plus its own framing headers and body. A helper that builds a whole POST and computes its Content-Length would not fit, because these cases need lengths that are wrong, doubled or missing. Prepending the common start in a loop does not fit either, because the same array also holds GET requests with their own request lines. Those GET entries stay as they are.

The bytes must not move, since this test is about exact framing. The first case is now the request line, the Content-Type line, then "Content-Length: -5\r\n\r\nwidth"; with post it concatenates to the same string. The gzip case likewise still ends in "Transfer-Encoding: gzip\r\n\r\nwidth=9" after the same two lines. The one detail to watch is that post ends in a single "\r\n", so the next header starts on its own line and the head is not closed early.

No new case is needed. The order and number of entries stay the same, so the existing expectations on these requests should hold unchanged. A future framing case then needs only its distinguishing headers and body.

@@ -271,18 +271,17 @@
 
 TEST_F(HttpServerTest, AmbiguousOrOversizedRequestsGetTheBadRequestReply) {
   Start();
-  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  const std::string post =
+      "POST /QZPenSign/QZInitialize HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
   const std::string requests[] = {
-      "POST /QZPenSign/QZInitialize HTTP/1.1\r\n" + form + "Content-Length: -5\r\n\r\nwidth",
-      "POST /QZPenSign/QZInitialize HTTP/1.1\r\n" + form + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nwidth",
-      "POST /QZPenSign/QZInitialize HTTP/1.1\r\n" + form + "Content-Length: 5, 5\r\n\r\nwidth",
-      "POST /QZPenSign/QZInitialize HTTP/1.1\r\n" + form + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nwidth=",
-      "POST /QZPenSign/QZInitialize HTTP/1.1\r\n" + form +
-          "Content-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-      "POST /QZPenSign/QZInitialize HTTP/1.1\r\n" + form +
-          "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
-      "POST /QZPenSign/QZInitialize HTTP/1.1\r\n" + form + "Transfer-Encoding: gzip\r\n\r\nwidth=9",
-      "POST /QZPenSign/QZInitialize HTTP/1.1\r\n" + form + "Content-Length: 40000000\r\n\r\nwidth=9",
+      post + "Content-Length: -5\r\n\r\nwidth",
+      post + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nwidth",
+      post + "Content-Length: 5, 5\r\n\r\nwidth",
+      post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nwidth=",
+      post + "Content-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+      post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
+      post + "Transfer-Encoding: gzip\r\n\r\nwidth=9",
+      post + "Content-Length: 40000000\r\n\r\nwidth=9",
       "GET /QZPenSign/QZInitialize HTTP/1.1\r\nX-Big: " + std::string(70 * 1024, 'x') + "\r\n\r\n",
       "GET /QZPenSign/QZInitialize HTTP/1.1\r\nBroken header line\r\n\r\n",
       "GET /QZPenSign/QZInitialize HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n",
